The tests call `clearContextualLayers` only on a manager without a provider, so nothing checks what it does to filled containers. Add a case where an element is selected. It should show that the contextual containers are emptied, while the asset lists and the complete set of UI properties stay as they were. It should also show that the next selection sweeps the leftover UI property.

`FeaturePropertyMgr` has two ways of emptying containers, and they treat the interface differently. `clearContainers` removes the UI properties bound to the lists it drops, and the checks just above the new case pin its effect on `SynchronizeUi`. `clearContextualLayers` is declared to empty the contextual containers and leave the UI list alone. That second half is easy to break, for example by routing the method through `clearContainers`, and probably no present test would notice, because the method is otherwise run only where there is nothing to clear.

The fixture also lacks a good way to state the expectation. `hasUi` answers for one name at a time, so it can confirm that a given UI property survived, but not that the list as a whole is the same. I want to compare the complete list of names, so I give the fixture `uiNames()`, which walks `ui->getProperties()`. Since `PropertyMap` is a `std::map`, the names arrive sorted and the expected vector has one fixed order. Reading `announced` instead would not do, because it records properties as they are created and says nothing about later removals.

Take a selection of element "5" on the default fixture. The UI list then holds "_lengthAnno - _length - 5 -  - Line" and the name in `kRadiusUi`. After `clearContextualLayers`, `hasUi` can only say true for each name I think to ask about, whereas `uiNames()` must return exactly those two. If the method started removing bound UI properties, the result would shrink to `kRadiusUi` alone and the comparison would fail.

One contextual container is not enough, since an implementation that cleared only "ContextualElementLevel" would pass. I therefore register "ContextualGripCrossDimensioningLevel" with `eContextualLayer` before `init()` and push a list into it by hand, which avoids setting up a sub-provider whose behaviour is not the subject here. The list has no property beyond the id and type that `makeList` adds, and it is pushed after the selection, so it brings no UI name of its own. "AssetLevel" must keep its single list, which guards against clearing too much.

The leftover property for "5" is deliberate rather than a leak, and the case should show where it ends. The installer is documented to sweep unbound UI properties when the element set changes, so selecting "6" must leave the length name for "6" and `kRadiusUi`, with "5" gone. I do not assert the `SynchronizeUi` counter or the current elements after the clearing, because the declaration promises nothing about either. I also leave the second container unchecked after the new selection, as how the manager refills it is a separate matter. Existing tests need no adjustment, because the fixture only gains a read-only member function.

@@ -126,6 +126,12 @@
     }
     std::int64_t sync() const { return general->getPropertyValue("SynchronizeUi").asInt(); }
     bool hasUi(const std::string& name) const { return ui->getProperty(name) != nullptr; }
+    // The names of all UI properties, sorted, for tests that check the UI list as a whole.
+    std::vector<std::string> uiNames() const {
+        std::vector<std::string> names;
+        for (const auto& [name, property] : ui->getProperties()) names.push_back(name);
+        return names;
+    }
     // Flattens the journal into message names in the order they were written: the root array holds
     // entries, an entry maps a call site to a record, and a record maps messages to values. Sites
     // and values are dropped.
@@ -257,6 +263,31 @@
     f.general->addProperty("SynchronizeUi", Dom(std::numeric_limits<long long>::max()), 3);
     f.mgr->synchronizeUi();  // wraps instead of overflowing
     EXPECT_EQ(f.sync(), std::numeric_limits<long long>::min());
+}
+
+TEST(FeaturePropertyMgr, ClearingContextualLayersLeavesTheUi) {
+    Fixture f;
+    // A second contextual container, so that clearing "ContextualElementLevel" alone is not enough.
+    const std::string cross = "ContextualGripCrossDimensioningLevel";
+    f.fake->containerNames.push_back({cross, eContextualLayer});
+    f.init();
+    f.general->setPropertyValue("SelectionChanged", selection({"5"}));
+    // Filled by hand after the selection; the list has no property that would get a UI.
+    f.lists(cross).push_back(makeList(GetElemIdDom("5"), "X", {}));
+    ASSERT_EQ(f.lists("ContextualElementLevel").size(), 1u);
+    const std::vector<std::string> before = {"_lengthAnno - _length - 5 -  - Line", kRadiusUi};
+    ASSERT_EQ(f.uiNames(), before);
+
+    // Unlike clearContainers, this leaves the UI of the dropped lists where it is.
+    f.mgr->clearContextualLayers();
+    EXPECT_TRUE(f.lists("ContextualElementLevel").empty());
+    EXPECT_TRUE(f.lists(cross).empty());
+    EXPECT_EQ(f.lists("AssetLevel").size(), 1u);
+    EXPECT_EQ(f.uiNames(), before);
+
+    // The UI left behind is bound to nothing now, so the next new selection sweeps it.
+    f.general->setPropertyValue("SelectionChanged", selection({"6"}));
+    EXPECT_EQ(f.uiNames(), (std::vector<std::string>{"_lengthAnno - _length - 6 -  - Line", kRadiusUi}));
 }
 
 TEST(FeaturePropertyMgr, PruningByChangeInfo) {
